The salutation on a label is one line of text, but the field in the label lines dialog accepts line breaks. A break pasted from a document looks like a space there, yet it stays in the text that the dialog hands on to the label settings, and a label file stores its content line by line.

Salutation text should stay on one line, whether it is pasted or set by the program. Breaks between words should read as a single space, and breaks at either end should disappear. The cursor should keep its place in the text. Salutations without line breaks must stay exactly as they are.

The salutation field `m_edOsloveni` is a plain `QLineEdit` that has no validator, and `setSalutation` passes its argument straight to `setText`. A `QLineEdit` shows a single row, but that is only a matter of display. Qt keeps line breaks from pasted text or from `setText` in the stored string and draws them as spaces. The user therefore has no sign that the text contains a break.

This matters because of where the text goes. The label print settings dialog copies `salutation()` into its settings, and those settings can be saved as a label file of 21 lines that is read back in order. A break inside the salutation would probably push the later lines out of place, so that loading stops early or assigns wrong values. The Unicode line and paragraph separators fail differently: Windows-1250 cannot hold them, and saving such text is documented to throw.

The rule has to treat the common cases sensibly. People often copy a whole line together with its ending, so a break at the end should vanish and not leave a trailing space. A break between two words must become a space, otherwise the words run together. A Windows line ending is two characters, and blank lines add more, so a run of breaks should give one space. If there is already a space beside the break, no further space is needed.

I want this rule at the field itself, and a `QValidator` is the right hook. Its `validate` function receives the text and the cursor position by reference, and `QLineEdit` takes over what the validator writes into them as long as the result is not `Invalid`. The same check runs for typing, pasting and `setText`, so one small class covers the user's input and `setSalutation` alike. `OneLineValidator` always returns `Acceptable`, because it repairs the text and has no reason to refuse it.

Cleaning the text only in `salutation()` would be shorter, but the field would then hold something different from what the dialog reports. Calling `setText` from a `textChanged` handler would keep the two equal, but it would trigger the signal again and move the cursor to the end unless I restored it by hand. Returning `Invalid` for text with a break would make a paste fail without explanation, which is worse for the user than joining the lines.

Take `Vážení\r\nkolegové` pasted into an empty field. Today `text()` returns all 16 characters, including the carriage return and the line feed. With the validator, the carriage return adds nothing because another break follows it, and the line feed adds one space because a letter follows. The result is `Vážení kolegové` with 15 characters, and the cursor moves from 16 to 15. For `Vážení\r\n` the field holds 8 characters today. It will hold the 6 letters alone, because the end of the text counts as a space and so no space is added.

The cursor needs its own care, since text can be pasted in front of existing text. If `milý\n` is pasted before `pane`, the input is `milý\npane` with the cursor at 5. The loop records the length of the output when it reaches that index, which is 5 after `milý` and the new space, so typing continues right before `pane`. If the cursor is at the end of the input, the loop never reaches its index, and the final length of the output is used.

Text without any break must not change at all, including double spaces or a trailing space that the user is still typing behind. `validate` therefore returns before building a new string when `std::none_of` finds no break. Tabs are not line breaks and also stay. One side effect is acceptable to me: when Qt takes over rewritten text, it resets the field's undo history, so a paste that contained a break cannot be undone with the undo key. Ordinary input keeps its undo steps.

The validator can be created right after the field, with the field as its parent, so Qt deletes the two together and the dialog needs no new member. The field is still empty at that point, so no text escapes the check. The class needs no signals or slots and can stay local to this source file, next to the `Boxes` table. The description at the top of the file should state the new rule, and `setSalutation` deserves a short remark, because its caller may read back a different text from the one it passed.

A test should set `Vážení\r\nkolegové` through `setSalutation` and expect `Vážení kolegové` from `salutation()`. It should also cover a trailing break, text consisting only of breaks, which must give an empty string, and a space beside a break. Another case should insert text with a break through `salutationEdit()` before existing text and check `cursorPosition()`. Finally, `Vážený pane` should come back unchanged, and so should a text with two adjacent spaces.

@@ -3,6 +3,7 @@
  * line. The boxes are built from the Boxes table, whose order must match LabelSettings::Option:
  * box i, its object name and its string id all come from entry i. Each show remembers the current
  * ticks, and a cancel puts them back. The salutation edit is enabled and greyed to follow its box.
+ * The salutation is one line of the label, so line breaks that are pasted or set are joined up.
  */
 #include "ui/LabelLinesDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace kv
 {
@@ -25,6 +28,57 @@
 constexpr std::pair<const char*, int> Boxes[] = {
     {"cbLosloveni", 173}, {"cbLnazev", 22}, {"cbLulice", 23},
     {"cbLmisto", 24},     {"cbLPSC", 25},   {"cbLCzechrep", 183},
+};
+
+// The characters that break a line. A line edit keeps them but draws them as spaces.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a line edit's text on one line. It refuses nothing: a run of line breaks between words
+// becomes one space, and breaks at either end or beside a space are dropped. Text without line
+// breaks is left alone.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak))
+            return Acceptable;
+        QString out;
+        int outPos = -1;
+        for (int i = 0; i < int(input.size()); ++i) {
+            if (i == pos)
+                outPos = int(out.size());
+            const QChar c = input.at(i);
+            if (!isLineBreak(c)) {
+                out += c;
+                continue;
+            }
+            // The end of the text counts as a space, so a trailing break adds none.
+            const QChar next = i + 1 < int(input.size()) ? input.at(i + 1) : QChar(u' ');
+            if (!out.isEmpty() && !out.endsWith(QChar(u' ')) && next != QChar(u' ')
+                && !isLineBreak(next))
+                out += QChar(u' ');
+        }
+        // A cursor behind the last character stays there.
+        pos = outPos < 0 ? int(out.size()) : outPos;
+        input = out;
+        return Acceptable;
+    }
 };
 } // namespace
 
@@ -38,6 +92,7 @@
     }
     m_edOsloveni = new QLineEdit(this);
     m_edOsloveni->setObjectName(QStringLiteral("edOsloveni"));
+    m_edOsloveni->setValidator(new OneLineValidator(m_edOsloveni));
     const OkCancelButtons okCancel = makeOkCancel(this);
     m_ok = okCancel.ok;
     m_cancel = okCancel.cancel;
@@ -100,6 +155,7 @@
 
 void LabelLinesDialog::setSalutation(const QString& text)
 {
+    // The validator joins the lines of a text with line breaks, so salutation() may differ from it.
     m_edOsloveni->setText(text);
 }
 
